The recovery tests say little about how a recovery ends or gives way to its owner. Cover a loss before the first answer for a call and for a meeting. Also cover the owner stopping the recovery while an attempt waits or runs, a meeting session that cannot go on, and the media-loss limit when media return in time or the recovery is held. The transition table should also fail when a state lacks a row for an event, and the ended state should hold for both owners. Otherwise a connection could end wrongly, or be revived, unnoticed.

The tests here are strong on how a recovery proceeds and thin on how it stops. The media-loss test follows one path only: media stop, a start over brings nothing, and the limit ends the connection. The opposite results, where the limit must not fire or the owner has already taken over, deserve the same attention, because a mistake there hangs up a healthy call or reopens sockets for an owner that has gone.

I begin with the transition table. The loop over `rows` checks each row it is given, but it does not check that the rows form a complete set. If somebody removes the only row for reconnecting with `mediaLossLimit`, the present loop simply has one iteration fewer and still passes. A new event in the enum would go unnoticed in the same way.

I therefore record the pair of `row.from` and `row.event` in a set while the rows run, and afterwards walk every state before `State::ended` against every event up to `Event::end`. With the row from my example removed, the walk reaches that pair, `contains` returns false, and the failure message names the state and the event. This relies on `ended` and `end` being the last enumerators, which is how the rules header declares them. The existing loop over events already relies on the second of these.

The check that nothing leaves the end is also narrower than its comment. It passes `kCall` and `described` every time, so a rule that let a meeting leave `State::ended`, or that reacted to a pending attempt there, would not be caught. I run the same two expectations for both policies and for the four fact sets the test already defines. That is safe to expect, because the header describes the ended state as being for good.

On the fixture I want three small helpers rather than copies in each new test. Letting time pass is currently written as `advanceUntil` with a predicate that always returns false, which hides the intent. `letPass` wraps exactly that call, so the places that use the idiom today move the clock as before. The loop condition is `moved <= limit`, so a wait of 2 s makes 41 steps of 50 ms and moves the clock by 2050 ms. This is why its comment says "at least".

The second helper, `startAfresh`, is for tests that run several sessions in one body. Two places already pair `TearDown()` with `sockets.sockets.clear()`. A case that ends the connection also leaves `endedFor` set, and the next case would then see an end that is not its own. Clearing `endedFor` and `states` together with the sockets removes that trap. I considered parameterized tests instead, but the cases capture the fixture in their lambdas, and the file already uses a loop with `SCOPED_TRACE`.

The third helper, `expectMediaLossEnd`, takes over the last checks of the existing limit test: the reason is `media_loss`, the end comes between 74500 and 75600 ms after a given moment, and the state is ended. None of these bounds changes. The lower bound allows for statistics being read every 500 ms, so the last arrival of media may be recorded a little before the test silences the SFU.

For the limit itself, the first new case lets media return. The SFU goes silent, the socket reopens and carries its offer, then the SFU is heard again and answers. After that I let 80 s pass, which is longer than the call's limit of 75 s. A count left running from the first loss would set `endedFor` within that wait, whereas a correct recovery stays connected on its second socket. The test then silences the SFU again at some moment S and expects the end between S + 74500 and S + 75600, so the second loss has to be counted from its own start.

The second case holds the recovery, as an application in the background does. The recovery's header says that the limit does not run while held and that the count starts again at the return. I hold first, then silence the SFU and let 80 s pass, so a limit that ignored the hold would already have ended the call. On release at moment R the end must fall between R + 74500 and R + 75600. A count that had merely been postponed would fire almost at once and miss the lower bound.

A loss before the first remote description is where the two owners differ most: the call ends and the meeting reopens. The table states this, but the rule only matters if the session's reports really lead to it. I drive it in three ways: a dropped socket, a failed connection and a failed ICE transport. For the call I expect an end and no second socket during the next 5 s. For the meeting I expect a second socket with exactly one offer and no ICE restart, since a connection that was never described has nothing to restart. I check only that a reason is present for the call's end, because its text is probably meant for the logs.

Stopping needs two tests, because an attempt can be in two phases. In the first, the socket has dropped and the attempt still waits for its turn. After `stop()` the number of sockets must stay at one. In the second, the attempt is already asking the service for a session, and the gate holds the answer back. The service then hands over a new session after the stop, which is the more dangerous order, because a new session normally leads to a start over. I expect no start over, no further connection and no further socket.

In both of those tests `endedFor` must stay empty. That hook tells the owner that the recovery ended its connection, and here the owner itself is the one ending. Confusing the two could probably make an owner handle its own hang-up as a failure. For the second phase I also wait for `attemptEnded()` once the gate is released, so the suspended attempt has finished before the local gate goes out of scope.

The remaining case is a meeting whose session cannot go on. A call takes a new session through its own attempts, but a meeting restores the session itself, and the recovery has to wait. After `needNewSession` I let 20 s pass and expect the last reported state to be `startingOver`, with one socket and no start over by the recovery. The transport stays up during the wait, so this also pins that continued answers from the SFU do not pull the state back to connected.

Everything stays on the manual clock, so the long waits cost only loop steps: 80 s is 1601 of them. The existing expectations keep their values, and only the way they are written changes where a helper replaces repeated lines. Besides the test library, the code needs `<set>` for the recorded pairs and `<utility>` for `std::pair`.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace velmora::webrtc::sfu_recovery_test {
@@ -123,18 +125,32 @@
         {State::startingOver, Event::mediaLossLimit, kCall, pending, State::ended, Action::end},
         {State::startingOver, Event::end, kMeeting, described, State::ended, Action::none},
     };
+    std::set<std::pair<State, Event>> covered;
     for (const Row &row : rows) {
+        covered.emplace(row.from, row.event);
         const SfuRecoveryStep step = sfuRecoveryStep(row.from, row.event, row.policy, row.facts);
         const std::string name = toString(row.from).toStdString() + " + " + toString(row.event).toStdString()
             + (row.policy.ownerStartsOver ? " (meeting)" : " (call)");
         EXPECT_EQ(toString(step.state), toString(row.to)) << name;
         EXPECT_EQ(toString(step.action), toString(row.action)) << name;
     }
-    // Nothing leaves the end.
-    for (int event = 0; event <= int(Event::end); ++event) {
-        const SfuRecoveryStep step = sfuRecoveryStep(State::ended, Event(event), kCall, described);
-        EXPECT_EQ(step.state, State::ended);
-        EXPECT_EQ(step.action, Action::none);
+    // The rows leave out no event in any state before the end.
+    for (int state = 0; state < int(State::ended); ++state) {
+        for (int event = 0; event <= int(Event::end); ++event) {
+            EXPECT_TRUE(covered.contains({State(state), Event(event)}))
+                << "no row for " << toString(State(state)).toStdString() << " + "
+                << toString(Event(event)).toStdString();
+        }
+    }
+    // Nothing leaves the end, whoever the owner is and whatever the facts.
+    for (const SfuRecoveryPolicy &policy : {kCall, kMeeting}) {
+        for (const SfuRecoveryFacts &facts : {described, fresh, pending, exhausted}) {
+            for (int event = 0; event <= int(Event::end); ++event) {
+                const SfuRecoveryStep step = sfuRecoveryStep(State::ended, Event(event), policy, facts);
+                EXPECT_EQ(step.state, State::ended);
+                EXPECT_EQ(step.action, Action::none);
+            }
+        }
     }
 }
 
@@ -283,6 +299,32 @@
         return done();
     }
 
+    // Lets at least `time` pass in the same small steps.
+    void letPass(std::chrono::milliseconds time)
+    {
+        advanceUntil([] { return false; }, time);
+    }
+
+    // Ends the session of the case before, and forgets its sockets and what its recovery told.
+    void startAfresh()
+    {
+        TearDown();
+        sockets.sockets.clear();
+        states.clear();
+        endedFor.reset();
+    }
+
+    // The media-loss limit ends the connection 75 s after `since`, give or take a look at the statistics.
+    void expectMediaLossEnd(qint64 since)
+    {
+        ASSERT_TRUE(advanceUntil([&] { return endedFor.has_value(); }, 90s));
+        EXPECT_EQ(*endedFor, u"media_loss"_qs);
+        const qint64 after = clock.monotonicMs() - since;
+        EXPECT_GE(after, 74500);
+        EXPECT_LE(after, 75600);
+        EXPECT_EQ(recovery->state(), State::ended);
+    }
+
     // The ICE-restart offers made on the current connection.
     int iceRestarts()
     {
@@ -445,8 +487,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        sockets.sockets.clear();
+        startAfresh();
         begin(meetingSettings());
         answer(1);
         c.before();
@@ -525,7 +566,7 @@
     pc().inboundMediaFlows = false;
     connectTransport();
     ASSERT_TRUE(advanceUntil([&] { return recovery->state() == State::connected; }, 5s));
-    advanceUntil([] { return false; }, 2s);
+    letPass(2s);
     EXPECT_FALSE(recovery->mediaFlowing()) << "answers alone";
     pc().inboundMediaFlows = true;
     ASSERT_TRUE(advanceUntil([&] { return recovery->mediaFlowing(); }, 2s));
@@ -534,7 +575,7 @@
     // The socket drops and the SFU withholds its answer to the reopened socket's offer; the media go on arriving.
     socket().endFromServer();
     ASSERT_TRUE(advanceUntil([&] { return sockets.sockets.size() == 2 && socket().open && sent(u"offer"_qs) == 1; }, 5s));
-    advanceUntil([] { return false; }, 3s);
+    letPass(3s);
     EXPECT_EQ(recovery->state(), State::reconnecting);
     EXPECT_FALSE(recovery->mediaFlowing());
     EXPECT_EQ(mediaTold, 1);
@@ -544,8 +585,7 @@
     EXPECT_EQ(recovery->state(), State::connected);
     EXPECT_EQ(mediaTold, 2);
 
-    TearDown();
-    sockets.sockets.clear();
+    startAfresh();
     begin(meetingSettings());
     answer(1);
     pc().inboundMediaFlows = false;
@@ -627,18 +667,133 @@
 TEST_F(SfuRecoveryTest, TheMediaLossLimitCountsFromTheMomentMediaStopped)
 {
     establish(callSettings());
-    advanceUntil([] { return false; }, 2s);
+    letPass(2s);
     const qint64 stoppedAt = clock.monotonicMs();
     silence(true);
     newSessionWaiting = true;
     // Reopened, answered by nobody: the watchdog, then the next attempt takes a new session, which answers nothing.
     ASSERT_TRUE(advanceUntil([&] { return startsOver == 1; }, 30s));
-    ASSERT_TRUE(advanceUntil([&] { return endedFor.has_value(); }, 90s));
-    EXPECT_EQ(*endedFor, u"media_loss"_qs);
-    const qint64 after = clock.monotonicMs() - stoppedAt;
-    EXPECT_GE(after, 74500);
-    EXPECT_LE(after, 75600);
+    expectMediaLossEnd(stoppedAt);
+}
+
+// Media back within the limit stop its count: the connection outlives it, and the next loss counts from its own moment.
+TEST_F(SfuRecoveryTest, ARecoveryWithinTheMediaLossLimitStopsItsCount)
+{
+    establish(callSettings());
+    silence(true);
+    ASSERT_TRUE(advanceUntil([&] { return sockets.sockets.size() == 2 && sent(u"offer"_qs) == 1; }, 10s));
+    EXPECT_EQ(recovery->state(), State::reconnecting);
+    silence(false);
+    answer(++revision);
+    ASSERT_TRUE(advanceUntil([&] { return recovery->state() == State::connected; }, 5s));
+    letPass(80s);
+    EXPECT_FALSE(endedFor);
+    EXPECT_EQ(recovery->state(), State::connected);
+    EXPECT_EQ(sockets.sockets.size(), 2u);
+    const qint64 stoppedAt = clock.monotonicMs();
+    silence(true);
+    expectMediaLossEnd(stoppedAt);
+}
+
+// In the background the limit does not run, however long the SFU is silent; at the return it counts from the start.
+TEST_F(SfuRecoveryTest, TheMediaLossLimitWaitsWhileHeldAndCountsFromTheReturn)
+{
+    establish(callSettings());
+    letPass(2s);
+    recovery->hold(true);
+    silence(true);
+    letPass(80s);
+    EXPECT_FALSE(endedFor);
+    EXPECT_EQ(recovery->state(), State::reconnecting);
+    const qint64 returnedAt = clock.monotonicMs();
+    recovery->hold(false);
+    expectMediaLossEnd(returnedAt);
+}
+
+// Before the first answer a loss ends a call for good; a meeting opens another socket and makes its first offer again.
+TEST_F(SfuRecoveryTest, ALossBeforeTheFirstAnswerEndsACallAndReopensAMeeting)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void()> lose;
+    };
+    const Case cases[] = {
+        {"the socket dropped", [this] { socket().endFromServer(); }},
+        {"the connection failed", [this] { pc().setConnectionState(PeerConnectionState::failed); }},
+        {"its ICE transport failed", [this] { pc().setIceConnectionState(IceConnectionState::failed); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        startAfresh();
+        begin(callSettings());
+        c.lose();
+        ASSERT_TRUE(advanceUntil([&] { return endedFor.has_value(); }, 1s));
+        EXPECT_EQ(recovery->state(), State::ended);
+        letPass(5s);
+        EXPECT_EQ(sockets.sockets.size(), 1u) << "a call reopens nothing";
+
+        startAfresh();
+        begin(meetingSettings());
+        c.lose();
+        ASSERT_TRUE(advanceUntil([&] { return sockets.sockets.size() == 2 && sent(u"offer"_qs) == 1; }, 5s));
+        EXPECT_EQ(recovery->state(), State::reconnecting);
+        EXPECT_EQ(iceRestarts(), 0) << "a plain first offer";
+        EXPECT_FALSE(recovery->established());
+        EXPECT_FALSE(endedFor);
+    }
+}
+
+// A meeting's session that cannot go on is its owner's to restore: the recovery says so and waits, though the SFU still
+// answers on the old transport.
+TEST_F(SfuRecoveryTest, AMeetingsSessionThatCannotGoOnIsLeftToItsOwner)
+{
+    establish(meetingSettings());
+    recovery->needNewSession(QStringLiteral("outgrown"));
+    letPass(20s);
+    EXPECT_EQ(recovery->state(), State::startingOver);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), State::startingOver);
+    EXPECT_EQ(sockets.sockets.size(), 1u);
+    EXPECT_EQ(startsOver, 0);
+    EXPECT_FALSE(endedFor);
+}
+
+// The owner ends while an attempt waits its turn: no socket is opened, and the owner is not told of its own end.
+TEST_F(SfuRecoveryTest, StoppedWhileAnAttemptWaitsItReopensNothing)
+{
+    establish(meetingSettings());
+    socket().endFromServer();
+    ASSERT_TRUE(advanceUntil([&] { return recovery->state() == State::reconnecting; }, 500ms));
+    ASSERT_EQ(sockets.sockets.size(), 1u);
+    recovery->stop();
     EXPECT_EQ(recovery->state(), State::ended);
+    letPass(5s);
+    EXPECT_EQ(sockets.sockets.size(), 1u);
+    EXPECT_FALSE(endedFor);
+}
+
+// The owner ends while an attempt asks the service: the new session that comes afterwards starts nothing over.
+TEST_F(SfuRecoveryTest, StoppedWhileTheServiceIsAskedItStartsNothingOver)
+{
+    establish(callSettings());
+    velmora::testing::TestGate gate;
+    serviceGate = &gate;
+    sockets.refuseHandshakes = true;
+    socket().endFromServer();
+    ASSERT_TRUE(advanceUntil([&] { return asked == 1; }, 10s));
+    const std::size_t socketsBefore = sockets.sockets.size();
+    newSessionWaiting = true;
+    recovery->stop();
+    gate.release();
+    velmora::testing::waitFor(recovery->attemptEnded());
+    letPass(5s);
+    EXPECT_EQ(recovery->state(), State::ended);
+    EXPECT_EQ(startsOver, 0);
+    EXPECT_EQ(plugin.peerConnections.size(), 1u);
+    EXPECT_EQ(sockets.sockets.size(), socketsBefore);
+    EXPECT_FALSE(endedFor);
+    serviceGate = nullptr;
 }
 
 } // namespace
